When `mlnn_model_fit` makes a text, its watch is told of the text's bytes only in portions of at least 262144. Whatever is left after the last portion is never reported. A shorter text is therefore written without the watch hearing of a single byte, and a caller that adds up the steps always comes out short on longer ones. Please report every byte of the text exactly once, the remainder included, before any message or the file is handed over, so that the watch can still stop the call there. Handing over the finished text should not need a second copy of it.

`WatchedText` is the buffer that a model's text is written into, and it is also what tells the watch how far the writing has come. It overrides `xsputn`, adds the length of each write to `untold_`, and calls `mlnn::tell` once that count reaches `kBytesBetweenCalls`, which is 262144. The threshold is sensible, because a text consists of many small writes and the watch should not be called for each of them. What is missing is a final report: when writing ends, the bytes still in `untold_` are dropped together with the buffer.

Take a text of 700000 bytes that arrives in writes of 100000. At present the watch is told 300000 at the third write and 300000 at the sixth, and the last 100000 are never mentioned, so the steps add up to 600000. A text of 20000 bytes is worse off, since `untold_` ends at 20000 and the buffer does not call the watch at all. The interface says that the watch of `mlnn_model_fit` is told of the bytes of a text, so a caller may rightly expect these numbers to add up.

There is a second, quieter leak in the count. `WatchedText` derives from `std::stringbuf`, which has a put area of its own. A single character written with `put` goes through `sputc` straight into that area and reaches `xsputn` at no point. Whether the writer of the text does this probably depends on the standard library, because some implementations send a streamed `char` through `put`. Reporting only the remainder of `untold_` would therefore still not guarantee that every byte is counted.

I considered keeping `std::stringbuf` and working out the count from the distance between `pbase()` and `pptr()`. That would catch the single characters, but it makes the count depend on how the base class manages its area. Deriving from `std::streambuf` and appending to a `std::string` member is simpler. Without a put area, each character from `sputc` arrives in `overflow` and each block arrives in `xsputn`, and both can go through one private function, `add`, that counts and stores.

The remainder is reported in a new member, `take`, which `textOf` calls in place of `str()`. The destructor would be the wrong place, because a watch stops the work by throwing and a destructor must not let that out. `take` first tells what is left and then moves the string out. This also removes the copy that `str()` makes, so the finished text no longer lies in memory twice for a moment. That matters, because a text that is long enough to need a watch is also expensive to duplicate.

With the new code the 700000 bytes give three reports, 300000, 300000 and 100000, which add up to the length of the text. The 20000 bytes give one report of 20000. A text whose bytes were all told at its last write, such as 262144 bytes in a single write, gets no extra call, since `tellRest` does nothing while `untold_` is 0. An empty text likewise causes no call. I prefer this to a closing call with 0 steps, which would carry no news for the caller.

The behaviour during writing stays as it is. The threshold is the same, and the watch is still told before the bytes are stored, so a stop leaves them out. `textOf` sets `std::ios::badbit` in the exception mask of the stream, so what the watch throws from `overflow` passes through the stream just as it does from `xsputn`. In `take` the watch is called outside any stream operation, and its exception simply leaves `textOf`. `overflow` also has to accept `eof`, which means that there is no character to store; it then stores nothing and returns a value that signals success.

The last report adds one point at which a call can be stopped, and its position matters. In `mlnn_model_fit` the text is made before `hand` passes on the first message and before `file` is called. A watch that refuses the last bytes therefore ends the call with neither of them handed out, as a watch that stops earlier in the text does. I extend the comment there, because the reason for making the file first now covers this case too.

One difference between the two base classes needs a check. `std::stringbuf` can report its write position, while a plain `std::streambuf` answers such a question with failure. `mlnn::writeText` has no evident reason to ask, and the budget already obtains the size of a text that is written to nowhere, so it probably never does. Callers that pass null for the watch get the same text as before.

A test should fit a small model to the text format with a watch that adds up its steps, and expect the sum to be at least the length that `file` receives; it cannot ask for equality, because the steps also include the values that are looked at. A second test could let the watch stop at its last call, whose number a first run has counted, and expect `MLNN_STOPPED` with no message and no file.

@@ -16,7 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,26 +76,54 @@
   return text ? text->c_str() : nullptr;
 }
 
-// A text that grows, and tells a watch of its bytes.
-class WatchedText : public std::stringbuf {
+// A text that grows, and tells a watch of its bytes, of each of them once.
+class WatchedText : public std::streambuf {
  public:
-  // An output-only string buffer that keeps a reference to the watch, so it must not outlive it.
-  explicit WatchedText(const Watch& watch) : std::stringbuf(std::ios::out), watch_(watch) {}
+  // Keeps a reference to the watch, so it must not outlive it. There is no put area, so every byte
+  // comes through xsputn or overflow and is counted.
+  explicit WatchedText(const Watch& watch) : watch_(watch) {}
+
+  // Tells the watch of the bytes that it has not heard of yet, then gives the text away without a
+  // copy. To be called once, when all is written. A stop thrown from tell passes through.
+  std::string take() {
+    tellRest();
+    return std::move(text_);
+  }
 
  protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize length) override {
+    add(bytes, static_cast<std::size_t>(length));
+    return length;
+  }
+
+  // Takes a single character; the end-of-file value stands for none.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(character);
+      add(&byte, 1);
+    }
+    return traits_type::not_eof(character);
+  }
+
+ private:
   // Counts the bytes of each write and tells the watch only once at least 2^18 = 262144 have
-  // gathered, handing over the whole count and resetting it. For example, three writes of 100000
-  // bytes tell 300000 at the third. The watch is told before the bytes are stored, so a stop
-  // thrown from tell leaves them out. A remainder below the threshold is never told.
-  std::streamsize xsputn(const char* bytes, std::streamsize length) override {
+  // gathered. For example, three writes of 100000 bytes tell 300000 at the third. The watch is
+  // told before the bytes are stored, so a stop thrown from tell leaves them out. A remainder
+  // below the threshold is told by take.
+  void add(const char* bytes, std::size_t length) {
     constexpr std::size_t kBytesBetweenCalls = std::size_t{1} << 18;
-    untold_ += static_cast<std::size_t>(length);
-    if (untold_ >= kBytesBetweenCalls) mlnn::tell(watch_, std::exchange(untold_, 0));
-    return std::stringbuf::xsputn(bytes, length);
-  }
-
- private:
+    untold_ += length;
+    if (untold_ >= kBytesBetweenCalls) tellRest();
+    text_.append(bytes, length);
+  }
+
+  // Hands over the whole count and resets it; does not call the watch where there is none.
+  void tellRest() {
+    if (untold_ > 0) mlnn::tell(watch_, std::exchange(untold_, 0));
+  }
+
   const Watch& watch_;
+  std::string text_;
   std::size_t untold_ = 0;
 };
 
@@ -106,7 +134,7 @@
   std::ostream out(&text);
   out.exceptions(std::ios::badbit);  // so that what the watch throws passes through
   mlnn::writeText(model, precision, out);
-  return text.str();
+  return text.take();
 }
 
 // Everything the format loses goes out as warnings first, each as "<format> does not hold <line>",
@@ -346,6 +374,7 @@
                     if (!fit) return refuse(MLNN_ERROR_MODEL, function, whyNot.c_str());
                     // Without file, only the messages go out. Otherwise the file is made first, so
                     // a failure to make an image refuses the call before any message is handed.
+                    // A watch that stops at the last bytes of a text also does so before that.
                     if (file == nullptr) {
                       hand(*fit, wanted, found, data);
                     } else if (wanted == ModelFormat::kText) {
